On X11, the application's icon behaves differently from an ordinary `QIcon`. Disabled and selected look the same as normal. In a rectangle that is not square the picture is stretched, and on a high-density paint device it is drawn blurred even when a larger picture exists. The icon also claims any size asked of it, and lists sizes whose picture could not be read. Make it behave as an ordinary icon does in these respects, so that it looks right wherever the program draws it, while still reading its pictures only when asked.

On an X11 window at a device pixel ratio of 1.0, `apply` gives the first window its icon through `X11IconProperty::set` and then installs `QIcon(new ReadOnDemand)` as the application's icon. In the other cases it installs what `iconOf` makes from the images that the worker read. So the same program has two kinds of application icon, and which one it gets depends on the window system and the screen. The second kind is an ordinary `QIcon` with Qt's own engine behind it. The first is a small engine of our own, and it leaves out several things that Qt's engine does.

The first omission is the mode. `ReadOnDemand::pixmap` takes a `QIcon::Mode` without naming it, so it cannot react to it. `paint` passes its mode on to `pixmap`, where it is lost. A disabled button or a selected item that uses the application's icon therefore shows the normal picture. Qt's pixmap engine asks the application's style to derive these variants, so I do the same: for a mode other than `Normal`, the pixmap goes through `generatedIconPixmap` of `QApplication::style()`, with the application's palette in the option. If the style returns a null pixmap, the normal one is kept.

The second omission is the shape. `paint` asks for a pixmap of `rect.size()` and draws it over the whole of `rect`. The pixmap itself is scaled with `Qt::KeepAspectRatio`, so it stays square, but `drawPixmap` with a target rectangle then stretches it. Take a rectangle 64 wide and 32 high at a ratio of 1.0. The loop chooses the 64 picture, `scaled` makes it 32 by 32, and the result is drawn 64 by 32, twice as wide as it should be.

With the new lines, `paint` first works out the square that it will show, which is 32 by 32 for that rectangle. It places the square 16 pixels in from the left edge, reads the 32 picture and draws it without any scaling. I compute the corner from the width and height differences instead of using `moveCenter`. `QRect::center` rounds towards zero, so `moveCenter` could shift the icon by one pixel when the coordinates are negative.

The choice of picture has a related flaw. The present loop wants a picture that is at least as large as both the width and the height. The pictures are square, as `availableSizes` says, so only the shorter side matters. For a request of 16 by 64, the loop passes over the 16 picture because 16 is less than 64, settles on the 64 picture and scales it down to 16 by 16. A picture rendered for exactly that size exists and is not used. When the shorter side decides, the same request reads the 16 picture and returns it as it is. For square requests the choice is the same as before.

The third omission is the size that the icon reports. The engine does not override `actualSize`, and the default in `QIconEngine` returns whatever it was given. A request for 512 by 512 is answered with 512 by 512, although the largest picture is 256 and `pixmap` does not enlarge it. The override returns a square whose side is the smallest of the width, the height and the largest available size, so the answer becomes 256 by 256. `QIcon::paint` also uses `actualSize` to align the icon in its rectangle, so a left-aligned or right-aligned icon now lands where it was asked to.

`paint` uses the same function, which changes one more result. A rectangle of 400 by 400 now gets a centred icon of 256 by 256, where today the 256 picture is enlarged to fill it. That is how an ordinary icon behaves through `QIcon::paint`, and an enlarged bitmap is not worth keeping as a difference between the two.

The fourth omission is the pixel density. `rect` is in the painter's logical coordinates, so a rectangle of 32 by 32 on a device with a ratio of 2 covers 64 by 64 device pixels. Today `paint` reads the 32 picture and lets the painter enlarge it, although a 64 picture is there. The new lines multiply the shown size by the ratio of `painter->device()` before they ask for the pixmap, so they read the 64 picture. At a ratio of 1.0 the multiplication changes nothing. The first window's ratio of 1.0 does not rule this case out, because a later window can be on another screen and the icon can be painted into a pixmap with its own ratio. Where no picture is large enough, as for 256 logical pixels at a ratio of 2, the largest one is still stretched over the square.

The last difference concerns a picture that cannot be read. `X11IconProperty::content` leaves null pictures out, and `iconOf` probably does the same for the ordinary icon. The on-demand engine works from the fixed `sizes` array, so it lists such a size and returns a null pixmap when asked for it. The worker has already tried to read every size, so it is the natural place to note which ones succeeded. `Pictures` gains a list of them, and the engine is constructed with that list and uses it in place of the array. If the 48 picture could not be read, a request for 48 by 48 then gets the 64 picture scaled down.

That list must contain at least one size, because the engine falls back to its last element. This holds where `apply` constructs the engine, and `clone` only passes the same list on: `X11IconProperty::set` returns false for empty content, and the content is empty when no picture could be read. The list must also run from the smallest to the largest. It inherits that order from `sizes`, so I state the requirement beside the array, where someone adding a size will see it.

A simpler solution would be to drop the engine and use `iconOf` everywhere. Then the application's icon would be Qt's own and all these differences would disappear. But it would keep all eight pixmaps in memory for the life of the program, for the sake of windows that are rare, and avoiding that is the stated purpose of the engine. Storing the styled variants or the last pixmap read would weaken that purpose too. The engine therefore still holds no pictures, only a short list of integers, and I adjust its comment to say so.

The interface does not change. `MyApp.cpp` still calls `startReading()`, `MainWindow.cpp` still calls `apply(this)`, and the first window gets the same X11 property as before. Later X11 windows are served from `availableSizes` and normal square pixmaps, which give the same pictures as today when all of them can be read.

A test has to reach the engine through `QApplication::windowIcon()` after `apply` on an X11 window at a ratio of 1.0, since the class is local to this file. It should pin that `actualSize` of 512 by 512 is 256 by 256, and that a pixmap for 16 by 64 equals the one for 16 by 16. It should paint into an image of 64 by 32 and check that the outer 16 columns on each side stay untouched. It should also paint 32 by 32 into an image with a ratio of 2 and compare the result with the 64 picture. For the disabled mode, I would compare with what the current style generates from the normal pixmap, because the exact colours belong to the style.

@@ -9,8 +9,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 #include <QtConcurrent>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Smallest first, as ReadOnDemand needs them.
 constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QImage readPicture(int size)
@@ -31,47 +35,90 @@
 }
 
 // The icon read from the resources whenever a size is asked for, holding
-// nothing in between: once the first window has its icon, the application's
-// is for the rare windows after it.
+// no picture in between: once the first window has its icon, the
+// application's is for the rare windows after it, and for wherever else the
+// program draws it. Modes, shapes and sizes are treated as QIcon treats
+// those of its own pixmaps.
 class ReadOnDemand : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // available: the sizes that can be read, smallest first, at least one.
+    explicit ReadOnDemand(const QList<int> &available) : m_available(available) {}
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        int chosen = sizes[std::size(sizes) - 1];
-        for (int available : sizes) {
-            if (available >= size.width() && available >= size.height()) {
-                chosen = available;
-                break;
-            }
-        }
-        QImage picture = readPicture(chosen);
+        QImage picture = readPicture(pictureFor(size));
         // Smaller than asked for, never larger, as QIcon's own pixmaps.
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(picture));
+        return inMode(QPixmap::fromImage(std::move(picture)), mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The pictures are square: shown in the middle of rect, not
+        // stretched over it.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        if (shown.isEmpty())
+            return;
+        const QPoint corner = rect.topLeft()
+            + QPoint((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+        // rect is in logical pixels, the picture in those of the device.
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(QRect(corner, shown), pixmap(shown * ratio, mode, state));
+    }
+
+    // The largest square within size, no larger than the largest picture.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(qMin(size.width(), size.height()), m_available.constLast());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> all;
-        for (int size : sizes)
+        for (int size : std::as_const(m_available))
             all.append(QSize(size, size));
         return all;
     }
 
-    QIconEngine *clone() const override { return new ReadOnDemand; }
+    QIconEngine *clone() const override { return new ReadOnDemand(m_available); }
     QString key() const override { return QStringLiteral("menukaart-program-icon"); }
+
+private:
+    // The smallest picture that need not be enlarged to fit into size, or
+    // the largest there is. The pictures are square: the shorter side decides.
+    int pictureFor(const QSize &size) const
+    {
+        const int side = qMin(size.width(), size.height());
+        for (int available : m_available) {
+            if (available >= side)
+                return available;
+        }
+        return m_available.constLast();
+    }
+
+    // Disabled or selected as the application's style makes it.
+    static QPixmap inMode(const QPixmap &normal, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    QList<int> m_available;
 };
 
 struct Pictures
 {
     QList<QImage> images;
+    // Those of the sizes whose picture could be read, smallest first.
+    QList<int> available;
     // The same pictures as X11's icon property, when the windows are X11's.
     QList<quint32> x11Property;
 };
@@ -107,9 +154,12 @@
     pictures() = QtConcurrent::run([x11] {
         Pictures read;
         // In the format pixmaps keep, so that they take them over without a copy.
-        for (int size : sizes)
+        for (int size : sizes) {
             read.images.append(
                 readPicture(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            if (!read.images.constLast().isNull())
+                read.available.append(size);
+        }
         if (x11)
             read.x11Property = X11IconProperty::content(read.images);
         return read;
@@ -135,7 +185,7 @@
     if (native && native->devicePixelRatio() == 1.0 &&
         X11IconProperty::set(native, read.x11Property)) {
         window->setAttribute(Qt::WA_SetWindowIcon);
-        QApplication::setWindowIcon(QIcon(new ReadOnDemand));
+        QApplication::setWindowIcon(QIcon(new ReadOnDemand(read.available)));
         return;
     }
     QApplication::setWindowIcon(iconOf(std::move(read.images)));
